The main panel's column of buttons can only be worked with the mouse. When the panel has the keyboard, Escape is the only key it answers, so someone who works by keyboard cannot choose a module there. Let the arrow keys, Home, End and a caption's first letter move the yellow highlight among the open buttons, skipping closed ones. Enter should start the highlighted button, and Space should press it in and start it on release. A button that closes must lose its highlight. Escape must still ask the Exit question, and mouse use must stay as it is.

The main window's eventFilter treats m_pictureMain as a mouse surface with one key. A MouseMove that is not over a child calls ResetMainButtons, and a KeyPress of Escape while the panel has the focus calls ExitQuestion. Any other key falls through to QMainWindow::eventFilter and then to a plain QWidget, which does nothing with it. The panel already gets the focus on purpose, for instance in OpenWithoutLogin, so the keyboard arrives there and finds almost nothing to do.

The main buttons are Panel3D widgets, which report Clicked, MousePressed, MouseReleased and MouseMoved. None of these signals is about a key. What I need is a current button that both mouse and keys can move, plus a way to start it. The first half nearly exists, because HighlightMainButton paints one button kLightYellow after ResetMainButtons has painted all of them kLightGrey. The highlight is already a selection with at most one member, although nothing reads it as such.

I therefore let the face colour be the selection and do not keep a separate index. A second record would have to follow every mouse move, and the two could disagree: the yellow on one button while Enter starts another. Reading the colour back with MarkedButton rules that out. Because the colour now carries meaning, I give the two faces the names kPlainFace and kMarkedFace and use them wherever the buttons are painted or tested, so that a later change of shade cannot separate the painting from the reading.

One alternative is to give each Panel3D a focus policy and let Qt move the focus among them. That would take the focus away from m_pictureMain, and the Escape handling depends on the panel itself having it. Panel3D also serves as a gauge and as a caption panel, so key handling does not belong in that class. Keeping the focus on the panel and moving only the mark leaves the focus rules alone.

The keys need a little state, namely which button Space is holding down. I put that in a small QObject in this file, MainPanelKeys, parented to the panel and installed as its event filter. It needs no signals, so it needs no Q_OBJECT. It receives three functions from the main window: mark a button, run a button, and ask the Exit question. Starting a button goes through RunModule, the dispatcher that checks the access level, so the keyboard gets no path around that check.

Movement is one function, NextOpenButton, which walks from an index in steps of 1 or -1, wraps at the ends and skips buttons that are not enabled. With no mark, MarkedButton gives -1, and Down computes (-1 + 1 + 11) % 11, which is 0, so Parishioners is marked if it is open. Up with no mark starts from 0 and computes (0 - 1 + 11) % 11, which is 10, the Exit button. Home and End use the same two starting points regardless of the mark. The loop tries each of the 11 buttons at most once, so it ends even if no button is open.

Letters use the same walk with one more condition, the first character of the caption in kMainButtons. Take the key D with Donations and Death both open and no mark. Today the key reaches the end of eventFilter and nothing changes. With the new handling the first D marks index 1, the second marks index 6, and a third wraps round to index 1. If Donations is closed, D goes straight to Death. A letter that no open caption starts with is not consumed.

Enter and Space differ in the way push buttons usually do. Enter starts the marked button at once. Space sinks it with the Inset bevel and starts it on release, giving the same look as a mouse press. Both ignore auto-repeat, which matters most for Enter: someone who holds the key while closing a message box, or while leaving a module, would otherwise start the marked button again as soon as the panel has the focus back. With no mark, neither key does anything.

A sunk button must never stay sunk. If the focus leaves the panel or the panel is hidden, the release goes to some other widget, so FocusOut and Hide both raise the button and forget it. Moving the mark by key while Space is down also raises it, and the later release then starts nothing. On release I check isEnabled again, in case the button closed in the meantime.

Escape moves into the new class, because it too has to raise a sunk button before the Exit question appears. Its conditions stay the same: a KeyPress, the panel holding the focus, and any modifiers. It is handled before the modifier test for that reason. The other keys are refused when Ctrl, Alt or Meta is held, so combinations such as Alt with a letter pass on as before, while Shift and the keypad flag are allowed.

The hasFocus check matters for another reason. Qt passes an unaccepted key up to the parent widget, and the login panel is constructed with a parent, which is probably m_pictureMain. Without the check, a key that its name box ignores could move the mark behind it. A key counts only when the panel itself has the focus, as is already the rule for Escape.

Refresh needs a matching rule. It enables or disables each main button but leaves the face alone, so a button that is yellow when it closes stays yellow. Today that is only a cosmetic leftover. Once Enter trusts the colour, it would let a key start a closed button, so Refresh paints a closed button plain if it held the mark. An open button keeps its face, which also means that the mark outlasts the time the panel is hidden and Enter can reopen the same module afterwards.

The mouse code in eventFilter keeps its childAt test and its call to ResetMainButtons. A move over the bare panel therefore clears a mark set by keys just as it clears one set by hovering, and a move onto a button takes the mark there. Mouse and keys share one mark, and whichever acted last decides where it is. The comment above the Exit question also needs widening: Enter on Exit now opens it, and a second Enter must still land on No.

Tests should send keys to PictureMain() while it has the focus. They should pin down that Down from no mark reaches the first open button, that closed buttons are skipped, that Up wraps to Exit, and that D cycles between its two captions. They should also check that Enter runs the wired opener once and an auto-repeated Enter does not run it, that Space runs it only on release, and that losing the focus while Space is down runs nothing. Finally, Escape should still lead to the Exit question, and a marked button should turn plain when its module is unwired.

@@ -63,6 +63,38 @@
     {"Exit", 6},
 }};
 
+// The face of a main button tells whether it holds the mark, which the mouse and the keys move alike; one
+// button at most is marked.
+constexpr quint32 kPlainFace = ui::kLightGrey;
+constexpr quint32 kMarkedFace = ui::kLightYellow;
+
+using MainButtons = std::array<ui::Panel3D *, MainButtonCount>;
+
+// The index of the marked main button, -1 when none is marked.
+int MarkedButton(const MainButtons &buttons)
+{
+    for (int i = 0; i < MainButtonCount; ++i) {
+        if (buttons[static_cast<size_t>(i)]->BackColor() == kMarkedFace)
+            return i;
+    }
+    return -1;
+}
+
+// The first open main button met after `from` going down (step 1) or up (step -1) the column and round its
+// ends, `from` itself coming last; with a letter, only a button whose caption starts with it counts. -1 when
+// there is none. Going down, `from` may be -1 to start at the top.
+int NextOpenButton(const MainButtons &buttons, int from, int step, char letter = '\0')
+{
+    int at = from;
+    for (int tried = 0; tried < MainButtonCount; ++tried) {
+        at = (at + step + MainButtonCount) % MainButtonCount;
+        const auto member = static_cast<size_t>(at);
+        if (buttons[member]->isEnabled() && (letter == '\0' || kMainButtons[member].caption[0] == letter))
+            return at;
+    }
+    return -1;
+}
+
 // Menu items that start a module through the dispatcher, with the module's index.
 int ModuleOfItem(const QString &name)
 {
@@ -102,6 +134,141 @@
     if (size != frame->size())
         frame->resize(size);
 }
+
+// The keys of the main panel while it has the focus itself: Up, Down, Home, End and the first letter of a
+// caption move the mark among the open main buttons, Enter runs the marked one, Space presses it in and runs
+// it when released, and Escape asks the Exit question.
+class MainPanelKeys : public QObject
+{
+public:
+    // What the main window does for the keys; mark and run take the index of a main button.
+    struct Actions
+    {
+        std::function<void(int)> mark;
+        std::function<void(int)> run;
+        std::function<void()> askExit;
+    };
+
+    MainPanelKeys(QWidget *panel, const MainButtons &buttons, Actions actions)
+        : QObject(panel), m_panel(panel), m_buttons(buttons), m_actions(std::move(actions))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that a control on the panel passed up is not meant for the panel.
+            if (m_panel->hasFocus() && KeyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (m_panel->hasFocus() && KeyReleased(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of Space goes to another widget now: the button comes up and nothing runs.
+            Raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            Raise();
+            m_actions.askExit();
+            return true;
+        }
+        // Ctrl and Alt combinations belong to the menus.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int marked = MarkedButton(m_buttons);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return MoveMark(NextOpenButton(m_buttons, marked, 1));
+        case Qt::Key_Up:
+            // With no mark the way up starts at the foot of the column.
+            return MoveMark(NextOpenButton(m_buttons, std::max(marked, 0), -1));
+        case Qt::Key_Home:
+            return MoveMark(NextOpenButton(m_buttons, -1, 1));
+        case Qt::Key_End:
+            return MoveMark(NextOpenButton(m_buttons, 0, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                return false;
+            // An Enter still held from a message box or a closing window must not run the button.
+            if (!key.isAutoRepeat()) {
+                Raise();
+                m_actions.run(marked);
+            }
+            return true;
+        case Qt::Key_Space:
+            if (marked < 0)
+                return false;
+            if (!key.isAutoRepeat())
+                Sink(marked);
+            return true;
+        default:
+            break;
+        }
+        if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+            return false;
+        // The same letter again goes on to the next caption that starts with it.
+        return MoveMark(NextOpenButton(m_buttons, marked, 1, static_cast<char>(key.key())));
+    }
+
+    bool KeyReleased(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || m_sunk < 0)
+            return false;
+        const int index = m_sunk;
+        Raise();
+        // The button may have closed while it was held down.
+        if (m_buttons[static_cast<size_t>(index)]->isEnabled())
+            m_actions.run(index);
+        return true;
+    }
+
+    // Marks the button; false when there is none to mark.
+    bool MoveMark(int index)
+    {
+        if (index < 0)
+            return false;
+        Raise();
+        m_actions.mark(index);
+        return true;
+    }
+
+    void Sink(int index)
+    {
+        Raise();
+        m_sunk = index;
+        m_buttons[static_cast<size_t>(index)]->SetBevelOuter(ui::Panel3D::Inset);
+    }
+
+    // Lets the button that Space holds down come up again, without running it.
+    void Raise()
+    {
+        if (m_sunk < 0)
+            return;
+        m_buttons[static_cast<size_t>(m_sunk)]->SetBevelOuter(ui::Panel3D::Raised);
+        m_sunk = -1;
+    }
+
+    QWidget *m_panel;
+    MainButtons m_buttons;
+    Actions m_actions;
+    int m_sunk = -1; // the button Space holds down, -1 for none
+};
 
 } // namespace
 
@@ -264,7 +431,7 @@
         ui::NameMember(button, QStringLiteral("MainButton"), i);
         button->setGeometry(ui::TwipsRect(6990, 30 + 540 * i, 2175, 525));
         // Centred like the other panels; the leading blanks move the word clear of the icon.
-        button->SetBackColor(ui::kLightGrey);
+        button->SetBackColor(kPlainFace);
         // A closed button's caption stays readable on the grey face.
         QPalette palette = button->palette();
         palette.setColor(QPalette::Disabled, QPalette::WindowText, ui::BgrColor(0x00808080));
@@ -284,6 +451,10 @@
                 [button] { button->SetBevelOuter(ui::Panel3D::Raised); });
         m_mainButtons[static_cast<size_t>(i)] = button;
     }
+    // The keys go the same ways as the mouse: the one mark, and the dispatcher with its checks.
+    new MainPanelKeys(m_pictureMain, m_mainButtons,
+                      {[this](int index) { HighlightMainButton(index); },
+                       [this](int index) { RunModule(index); }, [this] { ExitQuestion(); }});
 }
 
 void MDIForm1::WireOwnCommands()
@@ -361,7 +532,11 @@
     for (int i = 0; i < MainButtonCount; ++i) {
         const bool on = m_buttonOpen[static_cast<size_t>(i)] &&
                         (i == ExitIndex || static_cast<bool>(m_modules[static_cast<size_t>(i)]));
-        m_mainButtons[static_cast<size_t>(i)]->setEnabled(on);
+        ui::Panel3D *button = m_mainButtons[static_cast<size_t>(i)];
+        button->setEnabled(on);
+        // A closed button gives up the mark, so Enter and Space never find it there.
+        if (!on && button->BackColor() == kMarkedFace)
+            button->SetBackColor(kPlainFace);
     }
 }
 
@@ -385,7 +560,8 @@
 
 void MDIForm1::ExitQuestion()
 {
-    // No is the default: Escape on the main panel and then Enter must not end the program.
+    // No is the default: Escape on the main panel, or Enter on its Exit button, and then Enter must not end
+    // the program.
     if (m_services.boxes.AskYesDefaultNo(QStringLiteral("Do you wish to exit Vestrel?"),
                                          QStringLiteral("Exit Vestrel"))) {
         // An edit still pending in any window, in the window area or on its own, keeps the program running
@@ -469,7 +645,7 @@
     OpenAtLevel(0);
     if (m_login)
         m_login->hide();
-    // Escape on the main panel asks the Exit question.
+    // The main panel takes the keys: they choose and run a main button, and Escape asks the Exit question.
     m_pictureMain->setFocus();
 }
 
@@ -520,7 +696,7 @@
 void MDIForm1::ResetMainButtons()
 {
     for (ui::Panel3D *button : m_mainButtons)
-        button->SetBackColor(ui::kLightGrey);
+        button->SetBackColor(kPlainFace);
 }
 
 void MDIForm1::HighlightMainButton(int index)
@@ -531,10 +707,10 @@
         ResetMainButtons();
         return;
     }
-    if (button->BackColor() == ui::kLightYellow)
+    if (button->BackColor() == kMarkedFace)
         return;
     ResetMainButtons();
-    button->SetBackColor(ui::kLightYellow);
+    button->SetBackColor(kMarkedFace);
 }
 
 void MDIForm1::Cascade()
@@ -777,17 +953,12 @@
         ContextHelp();
         return true;
     }
-    if (watched == m_pictureMain) {
-        if (event->type() == QEvent::MouseMove) {
-            // A move a control passed up to the panel is not a move over the panel itself.
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            if (!m_pictureMain->childAt(at))
-                ResetMainButtons();
-        } else if (event->type() == QEvent::KeyPress && m_pictureMain->hasFocus() &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            ExitQuestion();
-            return true;
-        }
+    // The panel's keys are MainPanelKeys' work; here only the mouse takes the mark off the buttons.
+    if (watched == m_pictureMain && event->type() == QEvent::MouseMove) {
+        // A move a control passed up to the panel is not a move over the panel itself.
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (!m_pictureMain->childAt(at))
+            ResetMainButtons();
     }
     return QMainWindow::eventFilter(watched, event);
 }
